The commissioning record tests cannot tell a correctly quoted CSV field from one whose line feed sits outside quotes, or from one that is quoted needlessly. Make them catch both and check the written form of fields and rows, because spreadsheets split records at unquoted line feeds.

ParseCsv ends a record only at a carriage return followed by a line feed, and it skips both characters together. Any other character outside quotes, except a comma or a double quote, reaches the last branch and is appended to the current field. That includes a line feed on its own, so a name with an unquoted line feed reads back exactly as a quoted one does. The comparison of names then passes, although a spreadsheet would probably break that record in two. Needless quotes go unnoticed as well, because reading the CSV back discards them.

I make the reader itself complain, since every record a test parses passes through it. ADD_FAILURE suits this because ParseCsv returns a Table, and a fatal assertion needs a void function. The character is still appended, so the rows keep their shape and the later comparisons stay meaningful. For the text "a\nb\r\n", the present lines give one field holding a, a line feed and b, without complaint. The new lines give the same field and also fail the test, naming byte 1. The line feed of a CRLF pair never reaches this check, because the branch above it has already skipped it.

The reader cannot judge needless quotes, so a separate test compares what CsvField and CsvRow return, character for character. The header declares both and promises quotes around fields that hold commas, quotes or line ends. Pump, 21.5 and the empty text must therefore come back unchanged, while Tank "B" must come back in quotes with its inner quotes doubled. A row of 1, an empty field and Pump must read 1,,Pump followed by CRLF.

I leave a lone carriage return out of both places. The header speaks of line ends in general, so that character is probably quoted too, but this still has to be checked in the implementation before a test insists on it. The program itself needs no change for any of this.

@@ -46,6 +46,10 @@
             ++i;
             rows.emplace_back(1);
         } else {
+            // A spreadsheet ends the record at a bare line feed too, so the writer must quote it.
+            if (c == '\n') {
+                ADD_FAILURE() << "line feed outside quotes at byte " << i;
+            }
             field += c;
         }
     }
@@ -121,6 +125,21 @@
               (std::vector<std::string>{"no", "no answer", "0", "", "", ""}));
 }
 
+// ParseCsv drops the quotes, so needless ones show only in the written text, which is compared here.
+TEST_F(CommissioningRecordTest, fields_are_quoted_when_they_must_be_and_left_plain_otherwise) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Pump", "Pump"},
+        {"21.5", "21.5"},
+        {"", ""},
+        {"Pump, north", "\"Pump, north\""},
+        {"Tank \"B\"", "\"Tank \"\"B\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"bare\nfeed", "\"bare\nfeed\""}};
+    for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(CsvField(fields[k].first), fields[k].second) << k;
+    // An empty field keeps its place between the commas, and the row ends in CRLF.
+    EXPECT_EQ(CsvRow({"1", "", "Pump"}), "1,,Pump\r\n");
+}
+
 // Hexadecimal texts gain 0x with their digits kept as stored, so 0060 stays 0060. An empty type
 // text falls back to the number 7 that Device sets. Formula-like texts get the apostrophe instead
 // of 0x, so "-1" as inputs becomes '-1. "12 4" is not hexadecimal and stays plain.
